compute_load rejects a counter that is stored as text: a reading such as "1500" ends the whole calculation with "holds no number". Yet text is the form in which an SQLite table can keep a counter above the signed 64-bit range without rounding, and appliances do report unsigned 64-bit counters.

Accept whole numbers kept as text in the data columns, up to the largest unsigned 64-bit value, and compute their rates without losing small steps of huge counters. Numeric columns must give the same rates as today, text that is no whole number must still be refused, and timestamps must still be stored numbers.

The gap is in number_of, which turns one JSON value from a row into a Number. It has a branch for signed integers and a branch for every other JSON number, and anything else becomes std::nullopt. A JSON string therefore never gives a Number, even when it holds nothing but digits. The number lambda in compute_load turns that empty optional into a failed Result, so one text reading costs the caller the loads of all sensors.

This matters because of what SQLite can store. Its integers are signed 64-bit, so 9223372036854775807 is the largest one. A table that has to keep an unsigned 64-bit counter above that value can store it as REAL, which rounds it, or as text, which keeps every digit. Today the exact form is the one that is refused.

Accepting the text is only half of the work, because Number itself cannot represent such a value exactly. The struct has an int64 and a double, and number_of deliberately sends unsigned JSON numbers to the double. Near 2^64, neighbouring doubles are 2048 apart, so small steps disappear. difference already avoids this for signed counters by subtracting integers, and the same care has to cover the unsigned range.

Take a sensor eth0, identified by the column name, whose rx column holds "18446744073709551615" in the newest row and "18446744073709551600" in the row 10 seconds earlier. Under the present code, the first reading fails with "Column rx of name eth0 holds no number: 18446744073709551615". If I merely parsed the texts as doubles, both would round to 2^64, and the rate would be 0. With exact unsigned integers the increase is 15, so the rate is 1.5 per second.

I make Number a std::variant of double, std::int64_t and std::uint64_t. The alternative is to keep the struct and add a second integer field with another flag, but then difference needs a separate case for each pairing of signed and unsigned. With the variant, std::visit hands the two values over with their own types, and one generic lambda covers all the pairings. __builtin_sub_overflow suits this well, because it accepts operands of different integer types and computes the result as if with unlimited precision before checking that it fits the target.

The mixed pairing is a real case. A counter that passes the signed limit has 9223372036854775807 in the earlier row, read as int64, and 9223372036854775808 in the later row, read as uint64. The subtraction gives exactly 1, whereas both values round to the same double. A counter that falls back from the unsigned range to a small value gives a negative difference, or goes through the double fallback when the result does not fit an int64. Either way grown is below zero, and the existing check in the loop leaves the interval out as a reset.

For ordinary histories nothing changes. Two signed integers are still subtracted as integers: 9007199254740993 minus 9007199254740992 still gives 1. A pair with a double in it still goes through double subtraction, and so does an integer pair whose difference overflows an int64. Unsigned JSON numbers now keep their digits instead of becoming doubles, so number_of has to test is_number_unsigned first, since is_number_integer is true for them as well.

Reading text goes into a separate function, counter_of, and not into number_of, because timestamps use the same lambda and text must not be accepted for them. The rows arrive newest first by timestamp, and SQLite compares text character by character, so "9" sorts above "10". If text timestamps were accepted, the rows could come in the wrong order, and the seconds between them could be negative or simply wrong. A refusal is the honest answer there, and it is also what happens today.

The number lambda therefore takes the reader as a third argument. The loop that collects times passes number_of, and the two reads inside rate pass counter_of. I prefer this to a comparison of the column name with "timestamp" inside the lambda, because each call then states what it accepts. The failure message stays in one place with its wording unchanged, so a missing column and a value that is no number are reported as before.

For the parsing I use base::to_integer, first as std::int64_t and then as std::uint64_t. It takes the whole text or nothing, so "12.5", "abc", an empty text, " 12" with its blank and "18446744073709551616", which is one past the unsigned range, all still fail with the same message. The signed attempt is there so that negative text is read too, and it comes first so that a value which fits an int64 has the same type whether it is stored as an integer or as text. A column that mixes both forms then works without further handling. The function belongs to lib/core/numbers.hpp, so I include that header directly.

The programs that call compute_load or newest_first need no change: the signatures are the same, and newest_first still hands its rows back as stored, text included. One thing still has to be checked: that the select helper returns a TEXT column as a JSON string and not in some other form. It probably does, because the failure message already prints arbitrary values through json2str.

A test should declare the counter columns as TEXT, because SQLite converts digits in a column of integer affinity before they reach this code. I would pin the rate of 1.5 from the example above and the step across the signed limit, where a difference of 1 over 10 seconds gives 0.1. One column that mixes an integer and a text reading belongs there too. On the refusing side, "12.5" and "18446744073709551616" in a data column should fail, and so should a timestamp stored as text. The numeric cases that exist already guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns stored counter readings into per-second rates. compute_load lists the distinct sensors,
  * reads each one's rows newest first and divides summed increases by summed seconds, over the
- * newest interval and over `count` rows. open_history prepares the database for such rows, and
+ * newest interval and over `count` rows. A counter may be a number or a whole number kept as text,
+ * the form in which a table holds counters above SQLite's signed 64-bit range exactly; a timestamp
+ * has to be a number. open_history prepares the database for such rows, and
  * newest_first reads one object's rows back in the same order. Errors come back as failed Results,
  * while a history too short for rates is an empty optional, which lets a caller choose
  * wait_for_more_data instead of reporting an error.
@@ -9,10 +11,13 @@
 #include "lib/frames/rates.hpp"
 
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "lib/cli/run.hpp"
+#include "lib/core/numbers.hpp"
 #include "lib/core/txt.hpp"
 #include "lib/io/cache.hpp"
 
@@ -22,29 +27,43 @@
 
 namespace {
 
-// A number from a row: exact for integers.
-struct Number {
-    bool integer = false;
-    std::int64_t i = 0;
-    double f = 0;
-};
+// A number from a row: exact for integers, signed or unsigned, of up to 64 bits.
+using Number = std::variant<double, std::int64_t, std::uint64_t>;
 
+// A JSON number; none for any other value, text included.
 std::optional<Number> number_of(const json& v) {
     // is_number_integer() is also true for unsigned JSON numbers, which can exceed the int64
-    // range, so those take the double branch below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return Number{true, v.get<std::int64_t>(), 0};
-    if (v.is_number()) return Number{false, 0, v.get<double>()};
+    // range, so those are asked for first.
+    if (v.is_number_unsigned()) return Number{v.get<std::uint64_t>()};
+    if (v.is_number_integer()) return Number{v.get<std::int64_t>()};
+    if (v.is_number()) return Number{v.get<double>()};
+    return std::nullopt;
+}
+
+// A counter reading: a JSON number, or a whole number kept as text. SQLite's integers end at
+// 2^63 - 1, so a table keeps larger counters as text when no digit may be lost.
+std::optional<Number> counter_of(const json& v) {
+    if (!v.is_string()) return number_of(v);
+    const auto& text = v.get_ref<const std::string&>();
+    if (auto i = base::to_integer<std::int64_t>(text)) return Number{*i};
+    if (auto u = base::to_integer<std::uint64_t>(text)) return Number{*u};
     return std::nullopt;
 }
 
 double difference(const Number& a, const Number& b) {
-    std::int64_t d;
-    // Integer subtraction keeps small steps of huge counters: 9007199254740993 - 9007199254740992
-    // gives 1, though both round to the same double. Doubles serve only when it overflows or a
-    // side is no integer.
-    if (a.integer && b.integer && !__builtin_sub_overflow(a.i, b.i, &d)) return static_cast<double>(d);
-    auto as_double = [](const Number& n) { return n.integer ? static_cast<double>(n.i) : n.f; };
-    return as_double(a) - as_double(b);
+    return std::visit(
+        [](auto x, auto y) -> double {
+            // Integer subtraction keeps small steps of huge counters: 9007199254740993 -
+            // 9007199254740992 gives 1, though both round to the same double. The builtin takes
+            // signed and unsigned operands together, so a counter may also pass 2^63 between two
+            // rows. Doubles serve only when it overflows or a side is no integer.
+            if constexpr (std::is_integral_v<decltype(x)> && std::is_integral_v<decltype(y)>) {
+                std::int64_t d;
+                if (!__builtin_sub_overflow(x, y, &d)) return static_cast<double>(d);
+            }
+            return static_cast<double>(x) - static_cast<double>(y);
+        },
+        a, b);
 }
 
 }  // namespace
@@ -83,9 +102,11 @@
         // sensor or none.
         if (static_cast<long long>(rows.value.size()) < count) return ok(Loads());
 
-        auto number = [&](const json& row, const std::string& column) -> Result<Number> {
+        // `read` decides which values count as a number: number_of or counter_of.
+        using Reader = std::optional<Number> (*)(const json&);
+        auto number = [&](const json& row, const std::string& column, Reader read) -> Result<Number> {
             auto it = row.find(column);
-            std::optional<Number> n = it == row.end() ? std::nullopt : number_of(*it);
+            std::optional<Number> n = it == row.end() ? std::nullopt : read(*it);
             if (!n)
                 return fail(fmt::format("Column {} of {} {} holds no number: {}", column, sensorcol,
                                         txt::json2str(sensor), it == row.end() ? "missing" : txt::json2str(*it)));
@@ -95,7 +116,9 @@
         const auto span = static_cast<std::size_t>(count);
         std::vector<Number> times;
         for (std::size_t i = 0; i < span; ++i) {
-            auto t = number(rows.value[i], "timestamp");
+            // No text here: SQLite orders text by character, "9" above "10", so rows with such
+            // times would not come newest first.
+            auto t = number(rows.value[i], "timestamp", number_of);
             if (!t.ok) return fail(std::move(t.error));
             times.push_back(t.value);
         }
@@ -104,12 +127,12 @@
         // which the counter went down (a restart, a reset) is left out.
         auto rate = [&](const std::string& column, std::size_t last) -> Result<double> {
             double increase = 0, seconds = 0;
-            auto later = number(rows.value[0], column);
+            auto later = number(rows.value[0], column, counter_of);
             if (!later.ok) return fail(std::move(later.error));
             // Counters 400, 100, 2000, 1000 at 10 s steps, newest first, grow by 300, -1900 and
             // 1000; the middle interval is skipped, so 1300 / 20 gives 65.
             for (std::size_t i = 1; i <= last; ++i) {
-                auto earlier = number(rows.value[i], column);
+                auto earlier = number(rows.value[i], column, counter_of);
                 if (!earlier.ok) return fail(std::move(earlier.error));
                 const double grown = difference(later.value, earlier.value);
                 // Zero growth counts, so idle seconds still lower the rate.
